The p1 log gate test only covers a tone log that starts closed and is opened later. It does not cover a log that is closed partway through a session and opened again, so the steps left out while the log is closed are not checked after earlier frames have run them. Please cover that case on the same chips. The session must hand the host the same bytes as one with the log open all along, stay quiet while the log is closed, and print the same calcp1 lines once it is open again. Keep the existing checks.

The p1 pass leaves out steps whose results it does not read while its log lines cannot print. The test shows this is harmless by comparing two sessions: one with the log open from frame 0, and one that starts closed and opens at kOpenAt, which is 4. Both come from run, whose open_at argument is the frame where the log opens. Nothing in run can close the log again. It calls set_log_open(open_at == 0) once before the camera is set up, and inside the loop the only call passes true.

So each session moves in one direction at most. In the late session, the steps are skipped from the first frame, before any of them has run with the log open. The opposite order is a different situation: frames with the log open run the steps and may leave results behind, then closed frames skip them, then the log opens again. If anything read a left-over result as if it were current, the late session would probably not show it, because it has no earlier open frames to leave one.

I want run to describe when the log is closed instead of when it opens. A half-open range of frames covers every session needed here. An empty range, 0 to 0, is the open session; 0 to kOpenAt is the late session; and 2 to 5 is the new one, with frames 0 and 1 open, 2 to 4 closed, and 5 and 6 open again. A second integer next to open_at would also work, but its meaning would depend on which of the two is smaller, and the comparison would have to work that out again.

Inside the loop I can then set the property in every frame from the range. The present code sets it only in the frame that open_at names, but writing the same value again to the test's own property store changes nothing the library reads. The call before the camera is set up stays, now asking about frame 0, so the initial setup still sees the level that the first frame uses.

The comparison is the other half. At present it sits in the test body and splits frames with f < kOpenAt, which only fits a session that is closed first. I would move it into a helper that takes the range and asks whether frame f is closed. Both tests then follow the same rules, and the late session keeps its checks: equal bytes in every frame, at most one line in each closed frame, that line also present in the open session, and equal lines afterwards.

The opening banner needs care. The existing comment says that calcp1 reads the properties after printing its banner, so when calcp1 runs alone, a level change reaches the banner one call late. Today this matters only at kOpenAt, where the banner is still suppressed and is removed from the expected lines. When the log closes, the reverse happens: the banner still goes to the open log, although the rest of the call is quiet. The rule therefore has to apply whenever the level differs from the previous frame, in either direction.

Take a case with p1_only set. In the late session, frame 4 is open and frame 3 is closed, so the first expected line is dropped, exactly as now. In the new session, frame 2 is closed and frame 1 is open, so one leading line is allowed and removed before the limit of one line applies. At frame 5 the log opens again and the expected banner is dropped, just as at frame 4 in the late session. If the present limit were applied unchanged to frame 2, a banner together with the line that prints at any level would make two lines and fail for no good reason.

With full frames, the dip and traw calls run before calcp1. The present test expects the complete set of lines at kOpenAt there, so the new level has already arrived by the time calcp1 prints its banner. The same condition therefore leaves those cases without an allowance, both when closing and when reopening. Frame 0 has no previous frame and must not count as a change, which is why the condition also requires f > 0.

The subset check should still cover every line from a closed frame, including the leading banner that the limit then ignores. That way a tolerated line must still be one the open session printed in the same frame. I also want the new test to show that closing really left lines out, so it requires the last closed frame, frame 4, to have fewer lines than the same frame of the open session. Otherwise equal output could hide a log that never closed.

The size checks on the recorded frames are fatal assertions, and inside a helper a fatal assertion only returns from the helper. The existing test goes on to use the open session's lines afterwards, so both callers should wrap the helper in ASSERT_NO_FATAL_FAILURE to stop where the test stops today. Only the test changes here, and the library's behaviour stays as it is.

@@ -2,7 +2,8 @@
 // out the steps whose results it never reads while its log lines cannot
 // print. A session that starts with the tone log closed and opens it later
 // must then hand the host every byte a session with the log open all along
-// hands it, and, once the log is open, print the same lines.
+// hands it, and, once the log is open, print the same lines. The same holds
+// for a session that closes the log for some frames and then opens it again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,7 +28,18 @@
 constexpr uint32_t kCam = 3;
 constexpr uint64_t kUser = 41;
 constexpr int kFrames = 7;
-constexpr int kOpenAt = 4;  // the first frame printed with the log open
+constexpr int kOpenAt = 4;  // late session: the first frame printed with the log open
+// Session with a gap: the first frame with the log closed, and the first one
+// with it open again.
+constexpr int kCloseAt = 2;
+constexpr int kReopenAt = 5;
+
+// The frames a session runs with the log closed: from, up to but not until.
+struct closed_span {
+  int from;
+  int until;
+  bool covers(int f) const { return f >= from && f < until; }
+};
 
 struct gate_case {
   const char* platform;
@@ -62,19 +74,19 @@
 
 void set_log_open(bool open) { kvltest::set_prop("vendor.debug.kvl.log.level", open ? "65535" : "0"); }
 
-session_t run(const gate_case& c, int open_at) {
+session_t run(const gate_case& c, const closed_span& closed) {
   huekit_standin_clear();
   kvltest::clear_props();
   kvl_sample::register_tuning(kvl_sample::variant::base);
   // Every calc reads the properties again, so the log level follows them.
   kvltest::set_prop("vendor.debug.kvl.perframe_prop.enable", "1");
-  set_log_open(open_at == 0);
+  set_log_open(!closed.covers(0));
   scene s(kvl_sample::scene_id::backlit, kvl_sample::scene_options{});
   host_camera cam(kCam, kUser, c.platform, c.chip, {kvltest::capture_print, kvltest::test_get_prop, nullptr});
   cam.init();
   session_t out;
   for (int f = 0; f < kFrames; ++f) {
-    if (f == open_at) set_log_open(true);
+    set_log_open(!closed.covers(f));
     s.set_frame(f);
     if (!c.p1_only) {
       for (uint32_t layer = s.options().layers; layer-- > 0;) cam.calcdip(s, layer);
@@ -102,29 +114,49 @@
   }
 };
 
-TEST_P(P1LogGate, ClosedLogChangesNoOutputAndNoLaterLine) {
-  const gate_case c = GetParam();
-  const session_t open = run(c, 0);
-  const session_t late = run(c, kOpenAt);
+// Holds a session whose log was closed in some frames against one with the
+// log open all along.
+void expect_like_open(const gate_case& c, const session_t& open, const session_t& part, const closed_span& closed) {
   ASSERT_EQ(open.outputs.size(), static_cast<size_t>(kFrames));
-  ASSERT_EQ(late.outputs.size(), static_cast<size_t>(kFrames));
+  ASSERT_EQ(part.outputs.size(), static_cast<size_t>(kFrames));
   for (int f = 0; f < kFrames; ++f) {
     SCOPED_TRACE("frame " + std::to_string(f));
-    EXPECT_TRUE(open.outputs[f] == late.outputs[f]);
-    if (f < kOpenAt) {
-      // Only the lines that print at any level (the block allocation).
-      for (const std::string& l : late.p1_lines[f]) {
+    EXPECT_TRUE(open.outputs[f] == part.outputs[f]);
+    // calcp1 reads the properties after its opening banner: when it alone
+    // brings a new level in, that banner still went by the old level.
+    const bool old_level_banner = c.p1_only && f > 0 && closed.covers(f) != closed.covers(f - 1);
+    if (closed.covers(f)) {
+      std::vector<std::string> got = part.p1_lines[f];
+      for (const std::string& l : got) {
         EXPECT_NE(std::find(open.p1_lines[f].begin(), open.p1_lines[f].end(), l), open.p1_lines[f].end()) << l;
       }
-      EXPECT_LE(late.p1_lines[f].size(), 1u);
+      if (old_level_banner && !got.empty()) got.erase(got.begin());
+      // Only the lines that print at any level (the block allocation).
+      EXPECT_LE(got.size(), 1u);
       continue;
     }
     std::vector<std::string> want = open.p1_lines[f];
-    // calcp1 reads the properties after its opening banner: when it alone
-    // brings the new level in, that banner still went to the closed log.
-    if (c.p1_only && f == kOpenAt && !want.empty()) want.erase(want.begin());
-    EXPECT_EQ(want, late.p1_lines[f]);
+    if (old_level_banner && !want.empty()) want.erase(want.begin());
+    EXPECT_EQ(want, part.p1_lines[f]);
   }
+}
+
+TEST_P(P1LogGate, LogClosedForSomeFramesChangesNoOutputAndNoLaterLine) {
+  const gate_case c = GetParam();
+  const closed_span closed{kCloseAt, kReopenAt};
+  const session_t open = run(c, closed_span{0, 0});
+  const session_t gap = run(c, closed);
+  ASSERT_NO_FATAL_FAILURE(expect_like_open(c, open, gap, closed));
+  // The log did close in between: the last closed frame left lines out.
+  EXPECT_LT(gap.p1_lines[kReopenAt - 1].size(), open.p1_lines[kReopenAt - 1].size());
+}
+
+TEST_P(P1LogGate, ClosedLogChangesNoOutputAndNoLaterLine) {
+  const gate_case c = GetParam();
+  const closed_span closed{0, kOpenAt};
+  const session_t open = run(c, closed_span{0, 0});
+  const session_t late = run(c, closed);
+  ASSERT_NO_FATAL_FAILURE(expect_like_open(c, open, late, closed));
   // The open session printed the steps the closed one left out, so the
   // comparison covered them.
   int fusion = 0, csce10 = 0;
